A company's figures can reach a plot in any order of years, but the series tests only ever add them in the order each case lists them. A range or tick label that depended on that order would go unnoticed. Run every series case with its figures added last to first as well, expecting the same ranges and labels, and the points in the order they were added.

Today plotOf takes a list of figures and adds them to the plot exactly as the list has them, and nothing lets a test ask for another order. The parameterised series test therefore checks each case in one order only. The cases are probably all listed by ascending year, since that is the natural way to write them. If so, the suite cannot tell a range built from the smallest and largest year from one built from the first and last record. It also cannot tell points kept in the order of adding from points sorted by year.

Both distinctions matter to the program. Plot::addValue is documented as appending, ScatterPlot::dataPoints as giving the points in record order, and ScatterPlot::enclosingRange as running from the smallest to the largest value. So the order of adding should show in the points and nowhere in the ranges or in the labels derived from them.

I could add one more hand-written case with shuffled years, but it would cover a single shape of data and repeat expected values that the other cases already carry. I prefer an option on plotOf, with the listed order as its default so that the present calls keep their meaning, and a second TEST_P on the same fixture. Every case then runs both ways against one set of expectations, and a case added later gets the reversed run for free. The reversed copy is built from the list's reverse iterators, so no further include is needed.

Take the example in the comment above the cases: years 2010 to 2013 with values 100 to 400. Now plotOf adds 2010 first, and the expected ranges are 2009.7 with length 3.6 and 70 with length 360. With AddingOrder::Reversed the first point becomes (2013, 400) and the last (2010, 100), while the same two ranges are expected. An implementation that subtracted the first year from the last would get a span of -3 instead of 3, and expectNear would fail on it. An implementation that sorted by year would put (2010, 100) first, and the comparison of the points would fail.

A case with one figure, such as the single value 5000000, reads the same in both directions, so its reversed run adds little, but it does no harm and needs no exception. In the new test I assert the number of points before I index into the case's figures, so an extra point fails cleanly instead of reading before the start of the list. The points can be compared directly, because the expected coordinates come from the same float fields that plotOf hands to addValue. I leave the checks on the axes' orthogonal positions to the existing test, since they relate the axes to the graph's own ranges and those ranges are already pinned here.

@@ -48,7 +48,14 @@
     *os << seriesCase.name;
 }
 
-std::shared_ptr<Plot> plotOf(const QList<Figure>& figures) {
+// The order in which plotOf adds the listed figures to the plot.
+enum class AddingOrder { AsListed, Reversed };
+
+std::shared_ptr<Plot> plotOf(const QList<Figure>& listed,
+                             AddingOrder order = AddingOrder::AsListed) {
+    const QList<Figure> figures = order == AddingOrder::Reversed
+                                      ? QList<Figure>(listed.crbegin(), listed.crend())
+                                      : listed;
     std::shared_ptr<Plot> plot = Plot::plotWithTitle(QStringLiteral("Driftsresultat - Bakke AS"));
     for (const Figure& figure : figures)
         plot->addValue(figure.value, figure.year);
@@ -86,6 +93,26 @@
     EXPECT_EQ(graph->yAxis.orthogonalPosition, graph->plotSpace.xRange().location);
     // Each added figure becomes one scatter point; none are merged or dropped.
     EXPECT_EQ(graph->plot().dataPoints().size(), c.figures.size());
+}
+
+// Runs every case again with its last figure added first. The ranges run from the smallest to the
+// largest value and the ticks follow the ranges, so only the points themselves change order.
+TEST_P(PlotSeriesTest, AddingTheFiguresInReverseKeepsTheRangesAndTheLabels) {
+    const SeriesCase& c = GetParam();
+    const std::shared_ptr<Plot> plot = plotOf(c.figures, AddingOrder::Reversed);
+    const std::unique_ptr<chart::Graph> graph = plot->createGraphInRect(QRectF(0, 0, 480, 320));
+
+    expectNear(graph->plotSpace.xRange(), c.xRange);
+    expectNear(graph->plotSpace.yRange(), c.yRange);
+    EXPECT_EQ(texts(graph->xAxis.labels(graph->plotSpace.xRange())), c.yearLabels);
+    EXPECT_EQ(texts(graph->yAxis.labels(graph->plotSpace.yRange())), c.valueLabels);
+    // The points stay in the order they were added; they are not sorted by year.
+    const QList<QPointF> points = graph->plot().dataPoints();
+    ASSERT_EQ(points.size(), c.figures.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const Figure& figure = c.figures.at(c.figures.size() - 1 - i);
+        EXPECT_EQ(points.at(i), QPointF(figure.year, figure.value));
+    }
 }
 
 // Each range is the data's span widened by a tenth of that span on each side: years 2010 to 2013
